The tests for class names sample too little of what they describe. Arrays of short, long long, float, unsigned char and unsigned long long are never named, nor are arrays of a user-defined class or objects whose class implements an interface. Text and predicates of a named Class are mostly checked for String alone, forName is rejected for just one non-array name, and the hexadecimal hash in the default object text is fixed for a single negative value. Please widen these cases so that a wrong name or text in those areas fails a test, keeping the present checks.

The table of primitive arrays covers int, bool, signed char, unsigned short, double and unsigned int. JArray accepts eleven primitive element types, so short, long long, float, unsigned char and unsigned long long have no check at all. Their names come from separate one-line trait specialisations, and a typing slip in one of them would not disturb any of the six that are tested. A table with gaps is weak protection for that kind of code, because no entry implies another.

The missing entries belong in the same table, since its loop already does exactly the right comparison. Under the present lines a short array is never asked for its name; under the new ones it must give "[S". Likewise long long must give "[J", float "[F", unsigned char "[UB" and unsigned long long "[UJ". The two-letter codes matter most here: "[UB" differs from the signed "[B" by one character, and an accidental copy of the signed name is an easy mistake to make.

I also want a few plain objects in that table. Integer and ArrayStoreException are runtime classes at different depths of the hierarchy, and an exception object starts its life with a reference count already held, so it takes another path through jnew. Each of them should report its own name rather than that of a base class. Both are built with jnew like the other entries, so the table keeps a single style.

An object whose class implements an interface is a separate matter. The class declaration lists a superclass and then the interfaces, and the name must come from the class itself. I need a small fixture for this: Worker, derived from Object and Runnable, with an empty run body. It should be named "test.Worker", never "java.lang.Runnable". The fixture sits beside the other test classes and is used again for the array names and the predicates.

The nested-array table has a subtle row: a two-level array of unsigned int is named "[[I", without the U. That is a special trait for the two-level case, and a three-level array takes its name from it, so the expected text is "[[[I". The other unsigned types have no such exception, which makes an array of unsigned char arrays "[[UB". Putting the two side by side, with a comment, shows that the missing U is deliberate for unsigned int and wrong elsewhere.

The same table only uses runtime classes as elements. A class declared by a test goes through the same generic trait, but its name starts with another package, so "[Ltest.Plain;" and "[[Ltest.Worker;" confirm that the name between 'L' and ';' really is the element's declared one. The second row also joins nesting with a class that has an interface among its bases, which none of the present rows does.

There is one more property of arrays that the present lines leave open, namely whether the contents influence the name. The arrays in the table are created and immediately asked for their names, so their elements are all null. I want an Object array that holds a String in slot 0 and a Worker in slot 1. The array must still be "[Ljava.lang.Object;", while the two elements answer "java.lang.String" and "test.Worker" when asked through the array. This rules out a name taken from the first element.

Next come the predicates. The present lines check the text, isArray, isAssignableFrom, isInstance and newInstance on the Class of a String, and then only isArray on the Class of an int array. So nothing here says what an array's Class prints when it comes from getClass, or that newInstance also throws for it. Repeating the block of assertions for another class would work, but a table with the object, the expected text and the expected isArray answer is shorter and makes the next addition one row.

In that table I keep String and the int array, and bring in Worker, a two-level double array and a Runnable array. For the int array the expected text is "class [I" and isArray is true; for Worker they are "class test.Worker" and false. The Runnable array is there because its element type is an interface: its text must still begin with "class ", and isInterface must be false. The checks that String has today all remain, now applied to the whole table, with isInterface joining them.

For isAssignableFrom and isInstance I pass the Class itself and the very object it came from. These are the questions to which a Class with knowledge of the hierarchy would answer true, so false is the informative result, and it is what the declarations promise while there is no table of classes. Passing an unrelated object would prove much less, because false would then be correct under either design. Since several rows share one set of assertions, a SCOPED_TRACE with the expected text tells a reader which row failed.

In the forName test, the only rejected non-empty name is "java.lang.String". An implementation that looked for '[' anywhere in the name would pass that check. The names "I[", " [I" and "java.lang.String[]" close the gap: all three contain the bracket, none starts with it, and they must throw ClassNotFoundException. I include "int" as well, because a reader may expect a primitive name to be accepted. The null and empty cases stay as they are, and the comment above them only needs to say more exactly which names are refused.

The accepting side deserves the same care. A name that an actual array reports should be usable with forName, so I take the name of a Plain array and expect the resulting Class to hold that very String object. The documented rule looks at nothing but the leading bracket, hence "[no such type" is accepted too, isArray is true and the text is "class [no such type". It looks odd, but it is the contract today, and a later change to stricter parsing should be a conscious decision.

The default object text is pinned with FixedHash, whose hashCode always returns -2, giving "test.FixedHash@fffffffe". One negative value says nothing about padding or about short values. If the constructor takes the hash, one fixture serves several cases: 0xab must give "@ab" with lower-case digits and no leading zeros, 0 must give "@0", and INT32_MIN and INT32_MAX must give "@80000000" and "@7fffffff". I prefer that to a subclass per value. FixedHash then has no default constructor, so its one use has to pass a value, and -2 remains the first row.

Everything here concerns tests, so no runtime behaviour moves. The expectations rest on the declared names, on the dimension counts of the array traits and on the documented contracts of Class. The place where I rely on an implementation detail is the composition of nested unsigned names, which probably just puts further brackets in front of the one-level name, as the existing double and int rows suggest. If one of the new rows did fail, it would point to a real disagreement between those declarations and getClass, which is the purpose of having them.

@@ -40,8 +40,19 @@
 class FixedHash : public Object {
     TESL_CLASS(FixedHash, "test.FixedHash", Object)
 public:
-    // A hash of -2 shows in toString as fffffffe, its two's-complement bits printed unsigned.
-    int32_t hashCode() override { return -2; }
+    // The test picks the hash whose bits toString is to print.
+    explicit FixedHash(int32_t hash) : m_hash(hash) {}
+    int32_t hashCode() override { return m_hash; }
+
+private:
+    int32_t m_hash;
+};
+
+// A class with an interface among its bases, which must not lend it its name.
+class Worker : public Object, public Runnable {
+    TESL_CLASS(Worker, "test.Worker", Object, Runnable)
+public:
+    void run() override {}
 };
 
 // A class whose name is missing, as a class without a declaration of its own might answer.
@@ -67,6 +78,13 @@
         {jnew<JArray<int>>(3), "[I"},         {jnew<JArray<bool>>(0), "[Z"},
         {jnew<JArray<signed char>>(1), "[B"}, {jnew<JArray<unsigned short>>(1), "[C"},
         {jnew<JArray<double>>(1), "[D"},      {jnew<JArray<unsigned int>>(1), "[UI"},
+        {jnew<JArray<short>>(1), "[S"},       {jnew<JArray<long long>>(1), "[J"},
+        {jnew<JArray<float>>(1), "[F"},       {jnew<JArray<unsigned char>>(1), "[UB"},
+        {jnew<JArray<unsigned long long>>(1), "[UJ"},
+        {jnew<Integer>(7), "java.lang.Integer"},
+        {jnew<ArrayStoreException>(), "java.lang.ArrayStoreException"},
+        // A class that implements an interface reports its own name, not the interface's.
+        {jnew<Worker>(), "test.Worker"},
     };
     for (const auto& c : cases) EXPECT_EQ(classNameOf(c.object), c.name);
 }
@@ -87,8 +105,20 @@
         {jnew<JArray<JavaPtr<JArray<int>>>>(2), "[[I"},
         {jnew<JArray<JavaPtr<JArray<JavaPtr<JArray<double>>>>>>(2), "[[[D"},
         {jnew<JArray<JavaPtr<JArray<unsigned int>>>>(1), "[[I"},
+        // Nested arrays of unsigned int lose the U of their code; those of unsigned char keep it.
+        {jnew<JArray<JavaPtr<JArray<JavaPtr<JArray<unsigned int>>>>>>(1), "[[[I"},
+        {jnew<JArray<JavaPtr<JArray<unsigned char>>>>(1), "[[UB"},
+        {jnew<JArray<JavaPtr<Plain>>>(1), "[Ltest.Plain;"},
+        {jnew<JArray<JavaPtr<JArray<JavaPtr<Worker>>>>>(1), "[[Ltest.Worker;"},
     };
     for (const auto& c : cases) EXPECT_EQ(classNameOf(c.object), c.name);
+    // An array is named after its declared element type, whatever objects it holds.
+    JavaPtr<JArray<JavaPtr<Object>>> mixed = jnew<JArray<JavaPtr<Object>>>(2);
+    (*mixed)[0] = jstr("text");
+    (*mixed)[1] = jnew<Worker>();
+    EXPECT_EQ(classNameOf(mixed), "[Ljava.lang.Object;");
+    EXPECT_EQ(classNameOf((*mixed)[0]), "java.lang.String");
+    EXPECT_EQ(classNameOf((*mixed)[1]), "test.Worker");
     JavaPtr<Object> names = jnew<Strings>(1);
     // Array text is the class name, '@' and the hash. Calling rfind at position 0 checks only the
     // prefix, because the test does not fix the hash.
@@ -121,15 +151,30 @@
     // false.
     EXPECT_THROW(fresh->isArray(), IndexOutOfBoundsException);
 
-    JavaPtr<Class> ofString = jstr("s")->getClass();
-    EXPECT_EQ(narrow(ofString->toString()), "class java.lang.String");
-    EXPECT_FALSE(ofString->isArray());
-    EXPECT_TRUE(jnew<JArray<int>>(1)->getClass()->isArray());
-    // Without a table of classes these cannot be answered.
-    EXPECT_FALSE(ofString->isAssignableFrom(ofString));
-    EXPECT_FALSE(ofString->isInstance(jstr("s")));
-    // newInstance throws InstantiationException even for String.
-    EXPECT_THROW(ofString->newInstance(), InstantiationException);
+    const struct {
+        JavaPtr<Object> object;
+        const char* text;
+        bool isArray;
+    } cases[] = {
+        {jstr("s"), "class java.lang.String", false},
+        {jnew<Worker>(), "class test.Worker", false},
+        {jnew<JArray<int>>(1), "class [I", true},
+        {jnew<JArray<JavaPtr<JArray<double>>>>(1), "class [[D", true},
+        // An interface as the element type does not make the array's Class an interface.
+        {jnew<JArray<JavaPtr<Runnable>>>(1), "class [Ljava.lang.Runnable;", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        JavaPtr<Class> type = c.object->getClass();
+        EXPECT_EQ(narrow(type->toString()), c.text);
+        EXPECT_EQ(type->isArray(), c.isArray);
+        EXPECT_FALSE(type->isInterface());
+        // Without a table of classes these cannot be answered, even for the object's own Class.
+        EXPECT_FALSE(type->isAssignableFrom(type));
+        EXPECT_FALSE(type->isInstance(c.object));
+        // newInstance throws InstantiationException even for String.
+        EXPECT_THROW(type->newInstance(), InstantiationException);
+    }
 }
 
 TEST(ClassObjects, ForNameTakesArrayNamesOnly) {
@@ -141,9 +186,20 @@
     EXPECT_TRUE(type->isArray());
     EXPECT_EQ(narrow(type->toString()), "class [I");
 
-    // A non-array name and a null name both throw ClassNotFoundException. An empty string throws
-    // IndexOutOfBoundsException instead.
-    EXPECT_THROW(Class::forName(jstr("java.lang.String")), ClassNotFoundException);
+    // The name that an actual array reports is accepted, again as the very same string.
+    JavaPtr<String> reported = jnew<JArray<JavaPtr<Plain>>>(1)->getClass()->getName();
+    EXPECT_TRUE(Class::forName(reported)->getName() == reported);
+    // Only the leading '[' counts, so the rest need not name a type.
+    type = Class::forName(jstr("[no such type"));
+    EXPECT_TRUE(type->isArray());
+    EXPECT_EQ(narrow(type->toString()), "class [no such type");
+
+    // A name that does not begin with '[' and a null name both throw ClassNotFoundException. An
+    // empty string throws IndexOutOfBoundsException instead.
+    for (const char* name : {"java.lang.String", "int", "I[", " [I", "java.lang.String[]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(Class::forName(jstr(name)), ClassNotFoundException);
+    }
     EXPECT_THROW(Class::forName(JavaPtr<String>()), ClassNotFoundException);
     EXPECT_THROW(Class::forName(jstr("")), IndexOutOfBoundsException);
 }
@@ -156,7 +212,18 @@
     std::snprintf(expected, sizeof expected, "java.lang.Object@%x", static_cast<unsigned>(plain->hashCode()));
     EXPECT_EQ(narrow(plain->toString()), expected);
 
-    EXPECT_EQ(narrow(jnew<FixedHash>()->toString()), "test.FixedHash@fffffffe");
+    // The digits are lower-case and have no leading zeros.
+    const struct {
+        int32_t hash;
+        const char* text;
+    } cases[] = {
+        {-2, "test.FixedHash@fffffffe"},
+        {INT32_MIN, "test.FixedHash@80000000"},
+        {INT32_MAX, "test.FixedHash@7fffffff"},
+        {0xab, "test.FixedHash@ab"},
+        {0, "test.FixedHash@0"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(narrow(jnew<FixedHash>(c.hash)->toString()), c.text);
 
     JavaPtr<JArray<int>> numbers = jnew<JArray<int>>(2);
     std::snprintf(expected, sizeof expected, "[I@%x", static_cast<unsigned>(numbers->hashCode()));
